When the onboarding view fails to load, the user gets an empty window titled "Wordlark 시작하기" with no hint that anything went wrong. The only trace is the bare QML error text in the critical output, which does not say that the onboarding is what failed. The window should still open, but tell the user in Korean that the screen could not be loaded, and the reported errors should name the onboarding.

At the moment, create() sets the source of the QQuickView and then loops over window_->errors(), passing each error to qCritical with the format "%s". Nothing else reacts to the failure, and the comment there says so: the window stays and is still shown. A failed load leaves the view without a root object, so the user sees an empty window of the fixed size under a normal title. They cannot tell a broken screen from a slow one.

I want to keep the window rather than refuse to open it. Callers expect isVisible() to be true after show(), and the class promises that closing the window in any way counts as finishing the onboarding. Skipping the window would therefore probably leave the application waiting for a close that never comes. Loading the same source again would not help much either, because the views are built into the program and a broken one will most likely fail the same way. That leaves giving the empty window some content. A small inline QML Text, created with QQmlComponent in the view's own engine, needs only the QtQuick import and none of the program's modules, so it can work when OnboardingView or something it imports does not.

I test window_->status() against QQuickView::Error instead of checking whether the error list is empty, because the status is what says that the view has no usable root. The notice has to be placed by hand: SizeRootObjectToView applies only to a root object, and here there is none. So the Text fills its parent with a margin and becomes a visual child of contentItem(). I also make contentItem() its QObject parent, so that it is destroyed together with the window's content and before the engine, which the view owns. If QtQuick itself cannot be loaded, create() on the component returns null. In that case I report the component's errorString() and leave the window empty, since nothing in QML can be drawn then.

Take a view that fails with one error whose text is "Type StepCard unavailable". Today the output is exactly "Type StepCard unavailable" and the window is blank. With the new code the output is "The onboarding view did not load: Type StepCard unavailable", and the window says "시작 화면을 불러오지 못했어요." with a second line pointing to the program's log. For a view that loads, the status is Ready, so no notice is created and the window content is the same as before.

A test should pin down that a successful load adds no notice to contentItem(), and that a failed load leaves exactly one Text there while the window still becomes visible. The failing case is harder to reach, because the address comes from Views::url(u"OnboardingView"), so the test probably needs a build in which that view is missing. The notice is made inside create(), next to the load it describes, so reopening the same window does not stack up a second one.

@@ -9,6 +9,7 @@
 #include "views/views.h"
 
 #include <QEvent>
+#include <QQmlComponent>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
@@ -17,6 +18,35 @@
 namespace wordlark {
 
 namespace {
+
+// Stands in for a view that did not load. It imports QtQuick alone, so that a fault in the program's own
+// modules cannot break it too.
+constexpr char loadFailureQml[] = R"(
+import QtQuick
+
+Text {
+    anchors.fill: parent
+    anchors.margins: 24
+    horizontalAlignment: Text.AlignHCenter
+    verticalAlignment: Text.AlignVCenter
+    wrapMode: Text.WordWrap
+    text: "시작 화면을 불러오지 못했어요.\n자세한 내용은 프로그램 로그에 있어요."
+}
+)";
+
+// Fills the empty window of a failed view with the notice.
+void showLoadFailure(QQuickView& view) {
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(loadFailureQml), QUrl());
+    auto* notice = qobject_cast<QQuickItem*>(component.create());
+    if (!notice) {
+        qCritical("The onboarding's failure notice did not load: %s", qPrintable(component.errorString()));
+        return;
+    }
+    // Owned by the content item, so that it goes before the view's engine does.
+    notice->setParent(view.contentItem());
+    notice->setParentItem(view.contentItem());
+}
 
 // Centred on the available area; a window taller than that keeps its top on the screen.
 QPoint centredPosition(const QRect& available, QSize size) {
@@ -50,9 +80,12 @@
     window_->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model_)},
                                    {QStringLiteral("recording"), QVariant::fromValue(&recording_)}});
     window_->setSource(Views::url(u"OnboardingView"));
-    // A view that fails to load is only reported: the window stays and is still shown.
+    // A view that fails to load is reported, and the window is still shown, with a notice in its place.
     for (const QQmlError& error : window_->errors()) {
-        qCritical("%s", qPrintable(error.toString()));
+        qCritical("The onboarding view did not load: %s", qPrintable(error.toString()));
+    }
+    if (window_->status() == QQuickView::Error) {
+        showLoadFailure(*window_);
     }
     window_->installEventFilter(this);
 }
